The tests for manual dues and previous-year balances leave gaps where a wrong ledger entry could pass. After an accepted registration, several cases read back only a few fields, so a wrong combined key or date would go unnoticed. No case registers a balance through the REGSCAD window, and `persone_offerte` is checked only through window labels. We want accepted entries in those cases compared field by field, a balance followed from window to record for owner and tenant, the offered persons checked directly, and more refusals with two wrong fields. The existing checks must stay as strict as they are.

The weakness is in what happens after a registration is accepted. The takeover case reads the stored record and looks at `persona`, `ruolo`, `tipo` and `dare`. The case about the repeated balance looks only at `tipo`. The case about the occupied key looks only at `descrizione`. Each of these fields is well chosen for its case, but the rest of the record goes unread at exactly the points where unusual data reach it.

The fields that matter most here are the combined ones, `persona_data` and `unita_data`. Each is a code followed by the date as yyyymmdd, and the ledger's indexes presumably rest on them. If one were wrong, the entry would still be stored and would still show the right person, but a search through the index would miss it. The check on repeated balances goes through the unit index, so a wrong key there could even silence the question.

Take the outgoing owner's due on unit 01003, dated 20/07/2024, for 45. With the present lines, a record whose `unita_data` was "0100120240720" would pass, because none of the four checks looks at that field. With the new lines the expected value is "0100320240720", so the same record fails on that field, and the trace names the unit and the description.

I put the comparison in one helper, `verifica_voce`, which takes the stored record, the data that went in, and the expected kind, role, debit and credit. The last four are passed by each case instead of being derived from the row and the sign. Deriving them would repeat the program's own rule inside the test, and a shared misunderstanding would then cancel out. The lire table already spells out `dare` and `avere`, so those values go straight through.

For the date I build yyyymmdd by position from the typed text, so "20/07/2024" becomes "20240720". Calling `data_in_aaaammgg` in the helper would be shorter, but the program probably uses the same function to store the date, and a fault in it would appear on both sides. The lire case keeps its own comparison with `data_in_aaaammgg`, so the two conversions are also compared with each other.

I considered using `componi_scadenza_manuale` to produce the expected record. It is declared as giving the entry that a registration writes, so it is tempting. It would only show that the registration stores what the program composes, though, not that the composition is right. Explicit expectations are a little longer and say more.

For the windows I want the same `DatiScadenzaManuale` to fill the form and to serve as the expectation. `Finestra` therefore gains `compila`, which types the date and description and then calls `compila_unita_e_importo`. An amount of 45 is typed as "45,00" and one of -30 as "-30,00". The row is set after the unit, because choosing a unit may set the option back to the owner. Row 2 becomes Option3, which is the control that the takeover case already sets.

The balance window needs a complete path of its own. The window suggests the first day of the management and the text "Saldo precedente gestione", so the first entry leaves both fields untouched and expects them in the record. That ties the suggestion to what is stored, which a check on the displayed text cannot do. Unit 01002 suits this case because its owner has no previous balance while its tenant already has a credit of kind 8.

The owner's 200 must therefore be written without any message, as kind 7 with a debit of 200. The tenant's -30 must raise the question. With answer 7, both the number of records and the counter stay where they are, since the question is documented as coming before the number is taken. With answer 6 the entry is written as kind 8 with a credit of 30. I fill the form again before the second attempt, so the case does not assume anything about what the window keeps after a "NO".

`persone_offerte` deserves direct cases, because it returns four names and four codes and the labels show only some of them at a time. For unit 01003 a manual due must offer the incoming owner in row 0 and the outgoing one in row 2, while a balance offers the outgoing owner in row 0 and nobody else. Comparing whole arrays also pins the empty rows, where a stray code would be the dangerous mistake.

A person who is no longer registered must empty only her own row. I write unit 01002 once with an unknown owner and once with an unknown tenant, and expect the other person to be offered still, with a single message. The registration of units would refuse such a code, so `scrivi_unita` is the right way to create that state.

In the table of refusals, only one case spoils two fields together, the amount and the description. I add the other neighbouring pairs: date with amount, description with unit, unit with person. If two checks were swapped, the single-fault cases would all still pass, whereas these pairs would report the wrong field. I also add 01/01/2025, the first day after the management, to match the existing refusal of 31/12/2023.

Two cases can say more about what follows an unusual registration. When a due lands on 1001 because the low key is occupied, the next one should take 1002, so I register a second due and check both its key and the counter. After the two write faults the counter and the records are unchanged. A third click with the fault disarmed should then store the fields that survived, as exactly one new record and one new number.

In the takeover case I keep the check on Label20 immediately after the first registration, because choosing the unit again would reload the labels and weaken it. Only then do I register the incoming owner on the same unit. Both entries carry the owner's role, so this shows that the person's code is what tells them apart. The one value I infer for the balances is the reference date equal to the entry's date, which is how the ledger layer documents dues, charges and credits. No program behaviour changes, and the literal checks in the cases I extend either remain or pass into the helper with the same values.

@@ -47,6 +47,20 @@
         ASSERT_GE(i, 0) << chiave.toStdString();
         scegli_voce(unita(), i);
     }
+    // Chooses the unit and the person's row and types the amount, leaving the date and the
+    // description as the window shows them.
+    void compila_unita_e_importo(const DatiScadenzaManuale& d) {
+        scegli_unita(d.unita);
+        // Row 0 is Option1. Set after the unit, whose choice may go back to the owner.
+        opzione(d.riga + 1)->setChecked(true);
+        importo()->setText(QString::number(d.importo, 'f', 2).replace('.', ','));
+    }
+    // Types a whole entry, so that the same data can then be compared with the stored record.
+    void compila(const DatiScadenzaManuale& d) {
+        data()->setText(d.data);
+        descrizione()->setText(d.descrizione);
+        compila_unita_e_importo(d);
+    }
     void registra() { controllo<QPushButton>(w, "command1")->click(); }
 };
 
@@ -62,6 +76,37 @@
     d.persona = c.rossi;
     d.importo = 25;
     return d;
+}
+
+// The key of the last due registered. The windows hand back no key, so it is rebuilt from the
+// counter, which holds the last number used.
+QString ultima_chiave() {
+    return chiave_progressivo("sd", valore_contatore("sd"));
+}
+
+// Compares every field that a registration fills with the data that went in. Kind, role, debit and
+// credit are given by the case, not worked out here, so that the program's rules are not repeated.
+void verifica_voce(const Scadenza& s, const DatiScadenzaManuale& d, std::int16_t tipo, std::int16_t ruolo,
+                   double dare, double avere) {
+    SCOPED_TRACE(d.unita.toStdString() + " " + d.descrizione.toStdString());
+    // Taken by position from "dd/mm/yyyy", without the program's own conversion.
+    const QString data = d.data.mid(6, 4) + d.data.mid(3, 2) + d.data.left(2);
+    const QString persona_data = d.persona + data;
+    const QString unita_data = d.unita + data;
+    EXPECT_EQ(s.data, data);
+    EXPECT_EQ(s.data_riferimento, data);
+    EXPECT_EQ(s.persona, d.persona);
+    EXPECT_EQ(s.persona_data, persona_data);
+    EXPECT_EQ(s.unita, d.unita);
+    EXPECT_EQ(s.unita_data, unita_data);
+    EXPECT_EQ(s.descrizione, d.descrizione);
+    EXPECT_EQ(s.tipo, tipo);
+    EXPECT_EQ(s.ruolo, ruolo);
+    EXPECT_EQ(s.dare, dare);
+    EXPECT_EQ(s.avere, avere);
+    EXPECT_EQ(s.saldata, 0);
+    EXPECT_EQ(s.interessi_mora, 0);
+    EXPECT_EQ(s.riferimento, "");
 }
 
 } // namespace test_scadenze_manuali
@@ -155,6 +200,27 @@
          "Non è stato inserito l'immobile"},
         {"persona non trovata", [](auto& d) { d.persona.clear(); }, EsitoScadenzaManuale::Persona,
          "Il nominativo non risulta più registrato"},
+        {"dopo la gestione", [](auto& d) { d.data = "01/01/2025"; }, EsitoScadenzaManuale::Data,
+         "La data inserita non è compresa nel periodo di gestione del condominio"},
+        // Two neighbouring checks fail together: the earlier one speaks.
+        {"data prima dell'importo",
+         [](auto& d) {
+             d.data = "31/02/2024";
+             d.importo = 0;
+         },
+         EsitoScadenzaManuale::Data, "La data inserita non è valida"},
+        {"descrizione prima dell'unità",
+         [](auto& d) {
+             d.descrizione.clear();
+             d.unita.clear();
+         },
+         EsitoScadenzaManuale::Descrizione, "Non è stata inserita la descrizione"},
+        {"unità prima della persona",
+         [](auto& d) {
+             d.unita.clear();
+             d.persona.clear();
+         },
+         EsitoScadenzaManuale::Unita, "Non è stato inserito l'immobile"},
         {"persona cancellata", [](auto& d) { d.persona = "00099"; }, EsitoScadenzaManuale::Persona,
          "Il nominativo non risulta più registrato"},
     };
@@ -207,10 +273,7 @@
         // Reads back through the key that the registration handed out, so the check does not
         // depend on how the counter moved.
         const Scadenza s = cond.leggi_scadenza(chiave);
-        EXPECT_EQ(s.dare, c.dare);
-        EXPECT_EQ(s.avere, c.avere);
-        EXPECT_EQ(s.tipo, TIPO_SCADENZA_MANUALE);
-        EXPECT_EQ(s.ruolo, c.ruolo);
+        verifica_voce(s, d, TIPO_SCADENZA_MANUALE, c.ruolo, c.dare, c.avere);
         EXPECT_EQ(s.data, data_in_aaaammgg(c.data));
     }
     EXPECT_TRUE(cond.utente.messaggi.empty());
@@ -234,6 +297,49 @@
     // empty.
     EXPECT_EQ(g.data()->displayText(), "__/__/____");
     EXPECT_EQ(g.descrizione()->text(), "");
+}
+
+// The balance window from the choice of the unit to the stored record, for the owner and for the
+// tenant. On 01002 only the tenant starts with a previous balance, so only that entry is questioned.
+TEST(ScadenzeManuali, IlSaldoPrecedenteDallaFinestraAllaScadenza) {
+    ScadenzarioProva cond;
+    REGSCAD regscad;
+    Finestra f{&regscad};
+    DatiScadenzaManuale d = dati_validi(cond);
+    d.genere = GenereScadenza::SaldoPrecedente;
+    // The window's own suggestions: this entry leaves them as they stand.
+    d.data = "01/01/2024";
+    d.descrizione = "Saldo precedente gestione";
+    d.unita = "01002";
+    d.importo = 200;
+    const std::int64_t prima = scadenze();
+    const std::int32_t contatore = valore_contatore("sd");
+    f.compila_unita_e_importo(d);
+    f.registra();
+    EXPECT_TRUE(cond.utente.messaggi.empty()) << cond.utente.testi().join('|').toStdString();
+    EXPECT_EQ(scadenze(), prima + 1);
+    EXPECT_EQ(valore_contatore("sd"), contatore + 1);
+    verifica_voce(cond.leggi_scadenza(ultima_chiave()), d, TIPO_SALDO_PREC_PROPRIETARIO, RUOLO_PROPRIETARIO,
+                  200, 0);
+
+    // The tenant's credit. "NO" first: no record, and no number of the counter used up.
+    d.riga = 1;
+    d.persona = cond.bianchi;
+    d.importo = -30;
+    cond.utente.risposte = {7};
+    f.compila(d);
+    f.registra();
+    EXPECT_EQ(cond.utente.testi(),
+              QStringList{"Risulta già registrato il saldo della precedente gestione. Registrare lo stesso?"});
+    EXPECT_EQ(scadenze(), prima + 1);
+    EXPECT_EQ(valore_contatore("sd"), contatore + 1);
+    // "SI", with the form filled in again.
+    cond.utente.risposte = {6};
+    f.compila(d);
+    f.registra();
+    EXPECT_EQ(scadenze(), prima + 2);
+    EXPECT_EQ(valore_contatore("sd"), contatore + 2);
+    verifica_voce(cond.leggi_scadenza(ultima_chiave()), d, TIPO_SALDO_PREC_INQUILINO, RUOLO_INQUILINO, 0, 30);
 }
 
 // The question comes only for a previous balance, and only when the unit already has one of the
@@ -280,8 +386,9 @@
             // The same data go in again: the refusal wrote nothing, so this is the first record
             // that the case adds.
             ASSERT_EQ(registra_scadenza_manuale(d, &chiave), EsitoScadenzaManuale::Registrata);
-            EXPECT_EQ(cond.leggi_scadenza(chiave).tipo,
-                      c.riga == 0 ? TIPO_SALDO_PREC_PROPRIETARIO : TIPO_SALDO_PREC_INQUILINO);
+            verifica_voce(cond.leggi_scadenza(chiave), d,
+                          c.riga == 0 ? TIPO_SALDO_PREC_PROPRIETARIO : TIPO_SALDO_PREC_INQUILINO,
+                          c.riga == 0 ? RUOLO_PROPRIETARIO : RUOLO_INQUILINO, 25, 0);
         } else {
             EXPECT_EQ(esito, EsitoScadenzaManuale::Registrata) << c.unita.toStdString();
             EXPECT_TRUE(cond.utente.messaggi.empty()) << c.unita.toStdString();
@@ -311,20 +418,24 @@
     EXPECT_FALSE(f.opzione(4)->isEnabled());
 
     // The outgoing owner keeps role 1: only the code tells him apart.
-    f.data()->setText("20/07/2024");
-    f.descrizione()->setText("Conguaglio riscaldamento");
-    f.opzione(3)->setChecked(true);
-    f.importo()->setText("45,00");
-    f.registra();
-    // The window hands back no key, so it is rebuilt from the counter, which holds the last number
-    // used.
-    const Scadenza s = cond.leggi_scadenza(chiave_progressivo("sd", valore_contatore("sd")));
-    EXPECT_EQ(s.persona, cond.rossi);
-    EXPECT_EQ(s.ruolo, RUOLO_PROPRIETARIO);
-    EXPECT_EQ(s.tipo, TIPO_SCADENZA_MANUALE);
-    EXPECT_EQ(s.dare, 45);
+    DatiScadenzaManuale d = dati_validi(cond);
+    d.data = "20/07/2024";
+    d.descrizione = "Conguaglio riscaldamento";
+    d.unita = "01003";
+    d.riga = 2;
+    d.persona = cond.rossi;
+    d.importo = 45;
+    f.compila(d);
+    f.registra();
+    verifica_voce(cond.leggi_scadenza(ultima_chiave()), d, TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 45, 0);
     // The outgoing names stay until another unit is chosen.
     EXPECT_EQ(f.etichetta("Label20"), "ROSSI MARIO");
+    // The incoming owner on the same unit: the same entry but for the code.
+    d.riga = 0;
+    d.persona = cond.verdi;
+    f.compila(d);
+    f.registra();
+    verifica_voce(cond.leggi_scadenza(ultima_chiave()), d, TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 45, 0);
 
     // The balance window ignores takeovers: the unit's owner, the outgoing one.
     REGSCAD regscad;
@@ -337,6 +448,55 @@
     g.scegli_unita("01002");
     EXPECT_EQ(g.etichetta("Label4"), "BIANCHI ANNA");
     EXPECT_TRUE(g.opzione(2)->isEnabled());
+}
+
+// The four rows as the procedure gives them, names and codes, the empty ones included: a code left
+// in a row without a name would reach the registration unseen.
+TEST(ScadenzeManuali, LePersoneOffertePerRigaEPerGenere) {
+    ScadenzarioProva cond;
+    struct CasoPersone {
+        const char* nome;
+        GenereScadenza genere;
+        QString unita;
+        PersoneOfferte attese;
+    } casi[] = {
+        {"manuale, solo il proprietario", GenereScadenza::Manuale, "01001",
+         {{"ROSSI MARIO", "", "", ""}, {cond.rossi, "", "", ""}}},
+        {"manuale, con inquilino", GenereScadenza::Manuale, "01002",
+         {{"ROSSI MARIO", "BIANCHI ANNA", "", ""}, {cond.rossi, cond.bianchi, "", ""}}},
+        {"manuale, dopo il subentro", GenereScadenza::Manuale, "01003",
+         {{"VERDI LUCA", "", "ROSSI MARIO", ""}, {cond.verdi, "", cond.rossi, ""}}},
+        {"saldo, con inquilino", GenereScadenza::SaldoPrecedente, "01002",
+         {{"ROSSI MARIO", "BIANCHI ANNA", "", ""}, {cond.rossi, cond.bianchi, "", ""}}},
+        {"saldo, dopo il subentro", GenereScadenza::SaldoPrecedente, "01003",
+         {{"ROSSI MARIO", "", "", ""}, {cond.rossi, "", "", ""}}},
+    };
+    for (const auto& c : casi) {
+        const PersoneOfferte p = persone_offerte(c.unita, c.genere);
+        EXPECT_EQ(p.nomi, c.attese.nomi) << c.nome;
+        EXPECT_EQ(p.codici, c.attese.codici) << c.nome;
+    }
+    EXPECT_TRUE(cond.utente.messaggi.empty());
+}
+
+// A code that no person has empties its own row only: the other person of the unit is still offered.
+TEST(ScadenzeManuali, UnaPersonaNonPiuRegistrataLasciaVuotaSoloLaSuaRiga) {
+    ScadenzarioProva cond;
+    struct CasoMancante {
+        QString proprietario, inquilino;
+        PersoneOfferte attese;
+    } casi[] = {
+        {"00099", cond.bianchi, {{"", "BIANCHI ANNA", "", ""}, {"", cond.bianchi, "", ""}}},
+        {cond.rossi, "00099", {{"ROSSI MARIO", "", "", ""}, {cond.rossi, "", "", ""}}},
+    };
+    for (const auto& c : casi) {
+        cond.utente.messaggi.clear();
+        cond.scrivi_unita("01002", unita_di_prova("Appartamento 2", "A", "2", "2", c.proprietario, c.inquilino));
+        const PersoneOfferte p = persone_offerte("01002", GenereScadenza::Manuale);
+        EXPECT_EQ(p.nomi, c.attese.nomi);
+        EXPECT_EQ(p.codici, c.attese.codici);
+        EXPECT_EQ(cond.utente.testi(), QStringList{"Il nominativo non risulta più registrato"});
+    }
 }
 
 TEST(ScadenzeManuali, UnProprietarioNonPiuRegistratoNonRiceveScadenze) {
@@ -384,8 +544,14 @@
     // on 1001 and the counter follows it there, while the old record keeps its description.
     EXPECT_EQ(chiave, "00001001");
     EXPECT_EQ(valore_contatore("sd"), 1001);
-    EXPECT_EQ(cond.leggi_scadenza(chiave).descrizione, "Rimborso spese");
+    const DatiScadenzaManuale d = dati_validi(cond);
+    verifica_voce(cond.leggi_scadenza(chiave), d, TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 25, 0);
     EXPECT_EQ(cond.leggi_scadenza("00000001").descrizione, "Rata 31/01/2024");
+    // The jump is made once: the next entry takes the number after it.
+    ASSERT_EQ(registra_scadenza_manuale(d, &chiave), EsitoScadenzaManuale::Registrata);
+    EXPECT_EQ(chiave, "00001002");
+    EXPECT_EQ(valore_contatore("sd"), 1002);
+    verifica_voce(cond.leggi_scadenza(chiave), d, TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 25, 0);
     EXPECT_TRUE(cond.utente.messaggi.empty());
 }
 
@@ -393,10 +559,11 @@
     ScadenzarioProva cond;
     REGSCAD2 regscad2;
     Finestra f{&regscad2};
-    f.data()->setText("20/07/2024");
-    f.descrizione()->setText("Spese");
-    f.scegli_unita("01001");
-    f.importo()->setText("10,00");
+    DatiScadenzaManuale d = dati_validi(cond);
+    d.data = "20/07/2024";
+    d.descrizione = "Spese";
+    d.importo = 10;
+    f.compila(d);
     const std::int64_t prima = scadenze();
     const std::int32_t contatore = valore_contatore("sd");
     // The fields are filled in once, before the loop. The second round can use them only because
@@ -418,6 +585,14 @@
         EXPECT_EQ(f.descrizione()->text(), "Spese") << n;
         EXPECT_EQ(f.etichetta("Label2"), "ROSSI MARIO") << n;
     }
+    // With the fault gone, the fields that stayed are registered as they are: one record, under the
+    // number that the failures gave back.
+    cond.utente.messaggi.clear();
+    f.registra();
+    EXPECT_TRUE(cond.utente.messaggi.empty()) << cond.utente.testi().join('|').toStdString();
+    EXPECT_EQ(scadenze(), prima + 1);
+    EXPECT_EQ(valore_contatore("sd"), contatore + 1);
+    verifica_voce(cond.leggi_scadenza(ultima_chiave()), d, TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 10, 0);
 }
 
 // The offered units come from the buildings' counts, three and one, less the position that has no
